The tests for random points in TarnMath mostly check that a point lies inside its box. A draw that always returns the box centre, or that never goes to the negative side, would therefore still pass most of them. The one check for negative values looks at the y axis alone, and the points it draws are not checked against their bounds. These tests should fail when the points drawn from a box, including the box of a collider, do not reach close to both ends on each axis. Existing checks must stay at least as strict, and runs must stay repeatable.

The box draws in the 2000-iteration loop are judged one point at a time. Each `ASSERT_TRUE` on a point asks whether the current point is within its limits, and nothing about the points is remembered from one iteration to the next. That shows no draw escapes its box, but it says nothing about whether the draws use the box. A function that always returns the same inner point satisfies the assertions for `p` and `q`. It also satisfies those for `r`, as long as the point has z equal to 2.

The collider test has the same weakness. It asks `bounds.Contains(p)` 500 times, and a `RandomPointInsideBoxCollider` that returned the centre of the bounds every time would answer yes every time. The only check that looks across box draws is `sawNegative`, and it reads nothing but `.y`. Its comment is also misleading: it speaks of negative bounds, but the call passes a single positive length and relies on the default that includes the negative side.

Two inputs show the gap. Suppose `RandomPointInsideBox2D(2)` lost its negative side and drew x and y from 0 to 2. The present condition `std::fabs(q.x) <= 2` still holds for each point, so the test passes. Once the lowest x over the loop is kept, it is at least 0, while the limit is -2 plus a tenth of the width 4, that is -1.6, so the test fails. Similarly, if `RandomPointInsideBox(1.0f)` always gave (0.5, -0.5, 0.5), `sawNegative` becomes true today. With the new check the lowest x is 0.5 where at most -0.8 is allowed, and the highest y is -0.5 where at least 0.8 is required.

I therefore collect the lowest and highest coordinate per axis in a small helper, `Reach`, and compare them with the box after the loop. The margin is a tenth of the box's size on each side, so the same rule suits boxes of different proportions. The per-point assertions stay, because they catch the opposite fault: a draw that reaches both faces but also goes past them.

Adding more booleans in the style of `sawNegative` would be the smallest step, but it needs one per side and axis for every box form, and it would only prove that a sign occurs. Comparing averages with the centre would miss a draw stuck exactly at the centre, which is the plainest fault here. The two extremes catch both kinds with one rule. I also keep the expectations inside `Reach`, with the name of the draw and the axis in the message, so that a failure says which side of which box falls short.

Flat axes need care. The box for `r` has 2 as both z bounds, and the 2D form keeps z at 0. There the size is 0, so the margin is 0 as well, and the comparisons become 2 against 2 and 0 against 0, which pass because they allow equality. The extremes start at plus and minus infinity, so the first point added sets both, and a `Reach` that received no points fails instead of passing silently.

The limits must not make the tests fragile. For uniform draws, the chance that 200 of them all miss one outer tenth is 0.9 to the power 200, which is below one in a billion; with 500 or 2000 draws it is far smaller. The number and order of draws stay as they are, so the fixed seeds still produce the same sequences. `TarnMath` documents the box forms that take lengths as uniform on each axis. For the corner form and the collider form I infer an even spread, which is probably right since the collider form promises a point of the box volume.

The loop for `RandomPointInsideBox(1.0f)` also gains a bounds assertion, since its points are not compared with the cube at all today. The old `sawNegative` check is not weakened by its replacement: a lowest y of at most -0.8 implies that a negative y was seen. Nothing outside the tests has to change, and `Box3` and `Vec3` already offer the minimum, maximum and size that the comparison needs.

@@ -25,6 +25,27 @@
 namespace {
 
 class TarnMathTest : public TarnTests::TarnTest {};
+
+// The lowest and highest coordinate on each axis over a series of drawn points. Checking points one
+// by one cannot notice a draw that is stuck in one place or keeps to one side of its box.
+struct Reach {
+    Vec3 low = Vec3::One() * std::numeric_limits<float>::infinity();
+    Vec3 high = Vec3::One() * -std::numeric_limits<float>::infinity();
+
+    void Add(Vec3 p) {
+        low = Vec3::Min(low, p);
+        high = Vec3::Max(high, p);
+    }
+    // The points have to come within a tenth of the box's size of both ends of every axis. On a
+    // flat axis the margin is 0, so the points have to reach the bound itself.
+    void ExpectFills(const char* draw, const Box3& box) const {
+        const Vec3 mn = box.Min(), mx = box.Max(), margin = box.Size() * 0.1f;
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_LE(low[axis], mn[axis] + margin[axis]) << draw << ", axis " << axis;
+            EXPECT_GE(high[axis], mx[axis] - margin[axis]) << draw << ", axis " << axis;
+        }
+    }
+};
 
 TEST(TarnMathRound, HalvesGoToTheEvenNeighbour) {
     struct Case {
@@ -73,14 +94,18 @@
 TEST(TarnMathRandom, RangesBoxesAndSigns) {
     Random::Seed(99);
     int plus = 0;
+    Reach positive, flat, corners;
     for (int i = 0; i < 2000; ++i) {
         const Vec3 p = TarnMath::RandomPointInsideBox(1, 2, 3, false);
         ASSERT_TRUE(p.x >= 0 && p.x <= 1 && p.y >= 0 && p.y <= 2 && p.z >= 0 && p.z <= 3);
+        positive.Add(p);
         const Vec3 q = TarnMath::RandomPointInsideBox2D(2);
         ASSERT_TRUE(std::fabs(q.x) <= 2 && std::fabs(q.y) <= 2 && q.z == 0);
+        flat.Add(q);
         const Vec3 r = TarnMath::RandomPointInsideBox(Vec3{-1, 5, 2}, Vec3{1, 6, 2});
         // Both z bounds are 2, so an empty range has to return the bound exactly.
         ASSERT_TRUE(r.x >= -1 && r.x <= 1 && r.y >= 5 && r.y <= 6 && r.z == 2);
+        corners.Add(r);
         const int sign = TarnMath::RandomSign();
         ASSERT_TRUE(sign == 1 || sign == -1);
         plus += sign > 0;
@@ -93,10 +118,17 @@
     // For 2000 fair signs one standard deviation is about 22, so 150 leaves wide room while still
     // catching a biased sign.
     EXPECT_NEAR(plus, 1000, 150);
-    // Negative bounds in the box form keep the sign of the draw.
-    bool sawNegative = false;
-    for (int i = 0; i < 200; ++i) sawNegative |= TarnMath::RandomPointInsideBox(1.0f).y < 0;
-    EXPECT_TRUE(sawNegative);
+    positive.ExpectFills("box of lengths, positive side", Box3::FromMinMax({0, 0, 0}, {1, 2, 3}));
+    flat.ExpectFills("2D box", Box3::FromMinMax({-2, -2, 0}, {2, 2, 0}));
+    corners.ExpectFills("box between corners", Box3::FromMinMax({-1, 5, 2}, {1, 6, 2}));
+    // One length serves all three axes, and the negative side is included by default.
+    Reach cube;
+    for (int i = 0; i < 200; ++i) {
+        const Vec3 c = TarnMath::RandomPointInsideBox(1.0f);
+        ASSERT_TRUE(std::fabs(c.x) <= 1 && std::fabs(c.y) <= 1 && std::fabs(c.z) <= 1);
+        cube.Add(c);
+    }
+    cube.ExpectFills("cube", Box3::FromMinMax({-1, -1, -1}, {1, 1, 1}));
 }
 
 TEST(TarnMathCompare, TolerancesAreStrict) {
@@ -123,10 +155,13 @@
     // drawn.
     const Box3 bounds = box->bounds();
     Random::Seed(5);
+    Reach reach;
     for (int i = 0; i < 500; ++i) {
         const Vec3 p = TarnMath::RandomPointInsideBoxCollider(crate.transform(), *box);
         ASSERT_TRUE(bounds.Contains(p)) << p.x << " " << p.y << " " << p.z;
-    }
+        reach.Add(p);
+    }
+    reach.ExpectFills("box collider", bounds);
 }
 
 class TarnMathSeedTest : public TarnTests::TarnStorageTest {};
